On SQLite, an import made for an acting user can fail as busy if another connection commits just after the administrator check, before the tables are emptied. Such a commit must not make the import fail, because the user did nothing wrong.

importFrom opens its transaction with the default lock, which is Deferred, and then calls requireAdministrator. With an acting user set, that check reads the database, so the transaction starts as a reader. The first write comes only afterwards, when the tables are cleared. DbConnection documents what this leads to on the embedded engine: a transaction begun deferred fails as busy at its first write if another connection has committed since its read. The import is rolled back and the old rows survive, but the user gets an error about a perfectly good file.

Transaction already has a Write mode for this read-then-write pattern, which makes SQLite issue BEGIN IMMEDIATE. I prefer it to moving the check in front of the transaction, because the check belongs in the same transaction as the writes it allows. Repeating the import after a busy error would also be more code for a conflict that need not arise. The ExchangeFileReader stays ahead of the transaction, so an unusable file is still refused before any lock is taken.

Take an administrator's import on SQLite where another client saves a note right after the check. Today the check passes, the other client commits, and the first delete fails as busy. With Write, the import holds the write lock before the check, so the other client cannot commit until the import ends. An import without an acting user checks nothing, so it has no earlier read to go stale, and it simply takes the lock a little sooner.

One effect is noticeable: if another connection is already writing, the import now meets that lock before the rights check, so even a refusal may have to wait or end as busy. How long SQLite waits probably depends on the connection's busy timeout, which I still have to check. PostgreSQL is unaffected, and a joining transaction ignores the mode. A test should pin down that a refused import keeps the old rows and releases the lock, so that a second connection can write afterwards. The comment at the top of the file describes the import's transaction, so it should mention the early lock too.

@@ -3,9 +3,10 @@
  * a TableSource and writes a TableSink; for the database end each engine gets its own kind, a
  * SQLite statement or a PostgreSQL COPY stream. Export opens the file writer, then a read
  * snapshot, and commits the file only after every table has been copied. Import opens and checks
- * the file, then in one transaction checks the acting user, empties the tables and refills them in
- * ExchangeTables order, and finally lifts the note counter above the highest imported note number.
- * Both commits are reached only when no step has thrown.
+ * the file, then in one transaction, which on SQLite holds the write lock from its beginning, checks
+ * the acting user, empties the tables and refills them in ExchangeTables order, and finally lifts
+ * the note counter above the highest imported note number. Both commits are reached only when no
+ * step has thrown.
  */
 #include "DataExchange.h"
 
@@ -156,7 +157,12 @@
 void DataExchange::importFrom(const QString &source) const
 {
     const ExchangeFileReader file(source);
-    DbConnection::Transaction unit(m_db);
+    // Begun for writing, because the rights check reads the database before clearTables makes the
+    // first write. On SQLite a deferred transaction would ask for the write lock only at that write
+    // and fail as busy there if another connection had committed since the check.
+    // The file has been checked by now, so an unusable one is refused without taking the lock.
+    // PostgreSQL locks as the statements ask, in either mode.
+    DbConnection::Transaction unit(m_db, DbConnection::Transaction::Write);
     requireAdministrator();
     // Clearing comes after the rights check and inside the same transaction, so a refused or
     // failed import keeps the old rows.
